The parsing side of the record format spells out the same steps again and again. Every numeric field is fetched as an optional, tested, then copied and often cast by hand into the event. The kind of a line and the way a game ended are each looked up by their own copy of the same loop, and one of them carries a bare 4 as its limit. Adding a field means touching several separate statements that can drift apart. Make this reading code shorter and uniform. Lines accepted, lines refused and parsed values must stay exactly as they are.

The parsing code works, so this is purely about its shape. Number returns a std::optional<int64_t>, and Fields::Whole passes that on for a keyed field. Every numeric field of an event then goes through three steps: hold the optional in a local, test it, and dereference it into a member of RecordEvent, often with a static_cast. The three steps sit in different statements, and nothing ties them together except local names, mostly of one letter.

ParseBegin shows the cost best. It declares l, s, r and m, tests all four in one long condition together with when and defined, and then copies each into level, speed, glyphRange and gameMode. ParseEnd does the same with s, c and p, and the Clear part of ParseEventLine with m, k and l. The same letter means something else from one function to the next: s is the speed in ParseBegin and the score in ParseEnd. If a future field were fetched but left out of the condition, the code would dereference an empty optional, and the compiler would accept it.

The second repetition is the lookup of a text in a table. ParseEventLine walks Kinds with a known flag and casts the index to EventKind. ParseEnd walks EndTexts with another known flag and casts to GameEnd. The loops differ only in the table, the enum and the limit. In ParseEnd the limit is a literal 4, and only the comment above it explains that the loop deliberately stops before "unknown".

I want one function for each of these jobs, and both should store straight into the destination. For numbers, ReadNumber takes the text, the bounds and a reference, and returns whether it succeeded. Fields::Read does the same for a key. The bounds, the test and the target member then stand in one call, so a value can no longer be used without having been checked. The destination type is a template parameter, which puts the cast in one place.

I considered keeping the optional and only giving Whole a template return type. That would remove the casts but leave the fetch, test and copy pattern, which is the larger part of the repetition. A table of member pointers with bounds for each kind would be shorter still at the call sites, but the members are of type int, int64_t and bool, and every kind of line has rules that are not plain numbers. That is more machinery than a handful of fields justifies.

Storing early raises one question: what happens to the event when a later field is bad? Today ParseBegin and ParseEnd write nothing numeric until all the optionals they declare at the top are present. Afterwards a begin line with a good level and a bad speed leaves level already written when the function returns false. That is harmless, because the RecordEvent is a local of ParseEventLine, which returns std::nullopt whenever either helper fails. No caller can see a half-filled event.

For the tables, ReadEnum takes the last enum value it may return instead of a count. ParseEventLine passes EventKind::End, the final enumerator, so the whole of Kinds is searched. ParseEnd passes GameEnd::WindowClosed, the fourth enumerator, so the same four entries as today are tried and the bare 4 goes away. The comment about "unknown" stays beside that call, because it still explains why the search stops there. Passing an enum value also lets the compiler reject a limit taken from a different enum than the target.

Take an end line with the fields how=closed score=-5 clears=12 play=90000. At present the loop finds "closed" at index 3, casts it to GameEnd::WindowClosed, sets known, and then copies -5, 12 and 90000 out of s, c and p. With the new code ReadEnum stores GameEnd::WindowClosed at the same index, and three Read calls place -5, 12 and 90000 in score, clears and timeMs. With how=unknown, the present loop ends with known still false and the line is refused; ReadEnum returns false after index 3, so it is refused again.

ParseGlyph has the same shape in miniature. It has one branch for pictures and one for font glyphs, and each calls Number, tests the result and casts to int16_t. Only the prefix and the bounds differ. I prefer to decide picture first, drop the 'p', choose the bounds from it, and read once into glyph.number. For "p25" both forms give number 25 with picture set. For "p24" both return nothing, because 24 is below FirstPicture. An empty text does not start with 'p', reaches ReadNumber empty and is refused there, as it is by Number now. A lone "p" becomes empty after the prefix is removed and fails the same way.

The checks inside the number reader must not move. It still uses std::from_chars, still refuses empty text, a failed conversion and leftover characters, and still applies both bounds inclusively. So "12x" fails rather than reading as 12. The cast to the destination happens only after the range check, which makes it safe as long as the bounds fit the type. Every call keeps the bounds it has today: INT16_MAX at most for the int16_t glyph number, and no more than 32-bit limits for the int members.

The landed field deserves a word, since hadLanded is a bool. Today it is read within 0 to 1 and compared with 1. Reading it directly as a bool casts 0 to false and 1 to true, and a value such as 2 is still rejected by the range before any cast. For a clear line with ms=900 keys=3 landed=1 the result is clearMs 900, keys 3 and hadLanded true either way, and landed=2 gives no event either way.

HeaderVersion becomes simpler too. It fetches version, tests it, calls Number, tests again and casts to int. One Read with the bounds 1 and INT32_MAX covers a missing field and a bad number together, and both already end in std::nullopt. The comment about versions above RecordFormatVersion still holds, because the upper bound does not change and a larger version is still returned for the callers to judge.

In ParseBegin the defined field needs care because it is a number or the word "off". It keeps its own branch: "off" sets definedSpeed to -1, and anything else goes through ReadNumber with INT16_MIN and INT16_MAX. I handle it before the four plain fields so that these can form the return expression. The order of the checks cannot be observed, since any failure gives the same false. One comment near Kinds says that ParseEventLine casts the index back; that job belongs to ReadEnum afterwards, so the comment has to name it.

No signature in record_format.h changes, and FormatEvent is not involved, so the reader and the fuzz test, which parses each formatted line again, need nothing new. Existing tests should pass unmodified. If I wanted to pin the refactor down further, I would check the edges that pass through the shared code: how=unknown refused, landed=2 refused, "p24" refused beside "p25" accepted, defined=off giving -1, and a begin line with level=0 giving no event. Each of those holds today and must hold afterwards.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The order follows EventKind: KindText indexes this table with the enum value, and ParseEventLine
+// The order follows EventKind: KindText indexes this table with the enum value, and ReadEnum
 // casts the index back. Reordering either one alone would change what written records mean.
 constexpr std::string_view Kinds[] = {"begin", "reveal", "clear",   "land",
                                       "wrong", "hint",   "falling", "end"};
@@ -31,32 +31,44 @@
   AddField(line, key, std::to_string(value));
 }
 
-// Succeeds only when the whole text is one decimal number within [low, high]. from_chars takes no
-// leading space or plus sign and reports overflow through ec; the check on ptr refuses leftovers,
-// so "12x" gives nothing rather than 12.
-std::optional<int64_t> Number(std::string_view text, int64_t low, int64_t high) {
+// Looks for `text` among the texts of the enum values from 0 up to and including `last`, and stores
+// the value it belongs to. The table must be in the order of the enum. When no text matches, the
+// result is false and `value` is left as it was.
+template <typename Enum>
+bool ReadEnum(const std::string_view* texts, Enum last, std::string_view text, Enum& value) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (text == texts[i]) {
+      value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Succeeds only when the whole text is one decimal number within [low, high], and then stores it in
+// `out`, whose type must hold that range. from_chars takes no leading space or plus sign and
+// reports overflow through ec; the check on ptr refuses leftovers, so "12x" fails rather than
+// giving 12.
+template <typename T>
+bool ReadNumber(std::string_view text, int64_t low, int64_t high, T& out) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
 // The reverse of GlyphText: "p25" gives number 25 with picture set, "25" the font glyph 25. "p24"
 // is below FirstPicture and is refused.
 std::optional<GlyphId> ParseGlyph(std::string_view text) {
   GlyphId glyph;
-  if (!text.empty() && text[0] == 'p') {
-    const auto n = Number(text.substr(1), FirstPicture, LastPicture);
-    if (!n) return std::nullopt;
-    glyph.number = static_cast<int16_t>(*n);
-    glyph.picture = true;
-    return glyph;
-  }
-  const auto n = Number(text, 0, INT16_MAX);
-  if (!n) return std::nullopt;
-  glyph.number = static_cast<int16_t>(*n);
+  glyph.picture = text.starts_with('p');
+  if (glyph.picture) text.remove_prefix(1);
+  const int low = glyph.picture ? FirstPicture : 0;
+  const int high = glyph.picture ? LastPicture : INT16_MAX;
+  if (!ReadNumber(text, low, high, glyph.number)) return std::nullopt;
   return glyph;
 }
 
@@ -102,10 +114,11 @@
     }
     return std::nullopt;
   }
-  // A whole number field within [low, high]; empty when missing or not one.
-  std::optional<int64_t> Whole(std::string_view key, int64_t low, int64_t high) const {
+  // Stores a whole number field within [low, high] in `out`; false when missing or not one.
+  template <typename T>
+  bool Read(std::string_view key, int64_t low, int64_t high, T& out) const {
     const auto text = Get(key);
-    return text ? Number(*text, low, high) : std::nullopt;
+    return text && ReadNumber(*text, low, high, out);
   }
 };
 
@@ -130,44 +143,25 @@
 
 bool ParseBegin(const Fields& f, RecordEvent& e) {
   const auto when = f.Get("when"), defined = f.Get("defined");
-  const auto l = f.Whole("level", 1, MaxLevel), s = f.Whole("speed", 1, 3),
-             r = f.Whole("range", 0, INT16_MAX), m = f.Whole("mode", 1, MaxGameMode);
-  if (!when || when->empty() || !defined || !l || !s || !r || !m) return false;
+  if (!when || when->empty() || !defined) return false;
   e.when = std::string(*when);
-  e.level = static_cast<int>(*l);
-  e.speed = static_cast<int>(*s);
-  e.glyphRange = static_cast<int>(*r);
-  e.gameMode = static_cast<int>(*m);
   // "off" and -1 stand for the same thing: FormatEvent writes "off" for a negative definedSpeed.
   if (*defined == "off") {
     e.definedSpeed = -1;
-  } else {
-    const auto d = Number(*defined, INT16_MIN, INT16_MAX);
-    if (!d) return false;
-    e.definedSpeed = static_cast<int>(*d);
-  }
-  return true;
+  } else if (!ReadNumber(*defined, INT16_MIN, INT16_MAX, e.definedSpeed)) {
+    return false;
+  }
+  return f.Read("level", 1, MaxLevel, e.level) && f.Read("speed", 1, 3, e.speed) &&
+         f.Read("range", 0, INT16_MAX, e.glyphRange) && f.Read("mode", 1, MaxGameMode, e.gameMode);
 }
 
 bool ParseEnd(const Fields& f, RecordEvent& e) {
   const auto how = f.Get("how");
-  const auto s = f.Whole("score", INT32_MIN, INT32_MAX), c = f.Whole("clears", 0, INT32_MAX),
-             p = f.Whole("play", 0, LongestPlayMs);
-  if (!how) return false;
-  bool known = false;
   // Stops short of "unknown", so an end line with that text is refused. ReadRecordText then counts
   // it as skipped and closes the game itself, with GameEnd::Unknown.
-  for (int i = 0; i < 4; ++i) {
-    if (*how == EndTexts[i]) {
-      e.how = static_cast<GameEnd>(i);
-      known = true;
-    }
-  }
-  if (!known || !s || !c || !p) return false;
-  e.score = *s;
-  e.clears = *c;
-  e.timeMs = *p;
-  return true;
+  if (!how || !ReadEnum(EndTexts, GameEnd::WindowClosed, *how, e.how)) return false;
+  return f.Read("score", INT32_MIN, INT32_MAX, e.score) &&
+         f.Read("clears", 0, INT32_MAX, e.clears) && f.Read("play", 0, LongestPlayMs, e.timeMs);
 }
 
 }  // namespace
@@ -199,13 +193,11 @@
   // The text after the name must be empty or start with a space, so a longer name that merely
   // begins with RecordFormatName is refused here.
   if (!SplitFields(line.substr(RecordFormatName.size()), fields)) return std::nullopt;
-  const auto version = fields.Get("version");
-  if (!version) return std::nullopt;
   // A version above RecordFormatVersion is still returned; OpenRecordFile and ReadRecordText
   // compare it and tell a newer record from a foreign one.
-  const auto n = Number(*version, 1, INT32_MAX);
-  if (!n) return std::nullopt;
-  return static_cast<int>(*n);
+  int version = 0;
+  if (!fields.Read("version", 1, INT32_MAX, version)) return std::nullopt;
+  return version;
 }
 
 // Must write every field ParseEventLine asks for, under the same key. The order of fields is free,
@@ -258,15 +250,8 @@
 
 std::optional<RecordEvent> ParseEventLine(std::string_view line) {
   const size_t space = line.find(' ');
-  const std::string_view kind = line.substr(0, space);
   RecordEvent e;
-  bool known = false;
-  for (int i = 0; i < static_cast<int>(std::size(Kinds)); ++i) {
-    if (kind == Kinds[i]) {
-      e.kind = static_cast<EventKind>(i);
-      known = true;
-    }
-  }
+  const bool known = ReadEnum(Kinds, EventKind::End, line.substr(0, space), e.kind);
   Fields f;
   // The test for a missing space has to come before substr(space), which would throw on npos. A
   // kind without any field is refused.
@@ -284,9 +269,7 @@
       break;
   }
   // Begin and End have returned by now: Begin has no time, and End carries its own under "play".
-  const auto time = f.Whole("t", 0, LongestPlayMs);
-  if (!time) return std::nullopt;
-  e.timeMs = *time;
+  if (!f.Read("t", 0, LongestPlayMs, e.timeMs)) return std::nullopt;
   if (e.kind == EventKind::Wrong) {
     const auto typed = f.Get("typed");
     const auto near = f.Get("near");
@@ -306,12 +289,10 @@
   e.glyph = *glyph;
   e.code = std::string(*code);
   if (e.kind == EventKind::Clear) {
-    const auto m = f.Whole("ms", 0, LongestPlayMs), k = f.Whole("keys", 0, INT32_MAX),
-               l = f.Whole("landed", 0, 1);
-    if (!m || !k || !l) return std::nullopt;
-    e.clearMs = *m;
-    e.keys = static_cast<int>(*k);
-    e.hadLanded = *l == 1;
+    if (!f.Read("ms", 0, LongestPlayMs, e.clearMs) || !f.Read("keys", 0, INT32_MAX, e.keys) ||
+        !f.Read("landed", 0, 1, e.hadLanded)) {
+      return std::nullopt;
+    }
   }
   return e;
 }
